The warranty claim tests barely cover a server that refuses a status change. Taking a claim into processing, sending an inquiry, deciding it and marking it as paid are tried only with replies that succeed, or with a cancelled question. An editor that moved on despite an error reply would go unnoticed, and staff would then believe in a decision that was never stored. Please cover refusals of these steps: the claim keeps its status and payment, a refused decision sends no payment step, and the same command works once the server accepts it.

The editor's status commands are all requests whose reply becomes the new claim. The header of VertriebGarantie states the rule: the held claim is replaced only by a successful reply. The tests should hold the editor to the second half of that rule, which is what happens when the reply is an error.

ProcessingAndInquiry starts with a pending claim and goes straight to a PATCH that succeeds. It then checks that "inquire" is shown, and the inquiry is scripted to succeed too. If the editor switched its toolbar before looking at the reply, these lines would still pass, because the reply says the same thing as the click.

The payment test does have a refused PATCH. After it, the test reads paymentStatus from the held claim and expects "notreleased". That check has two gaps. It doesn't look at the caption the user reads, and it doesn't prove that the request for "released" went out. If the menu entry did nothing at all, the held value would be "notreleased" as well.

I therefore want two small helpers in CommandTest. The first, refuse, scripts a 500 with a message and no claim in it, so nothing in the reply can explain a changed editor. The second, expectHeld, compares the status and the payment status of the held claim, and also the text of the paymentStatus field against VertriebGarantie::paymentCaption. That function is documented as giving the caption that the menu entry shows, so the field check doesn't need a second table of German texts.

I could put everything into one table-driven test over all commands. But the commands differ too much: one asks nothing, one needs a note, one needs a Yes, and an approval has two requests. The table would need a function per row to hide that. Extending the existing flows where they already stand at the right status, and adding separate tests for the decisions and for "payed", is easier to read when something fails.

Take the pending claim as an example. Under the present lines, the click on "progress" meets a reply with status "in_progress" and the editor ends there. With the refusal in front, the first click gets a 500, so the held claim must still say "pending" and "notreleased", "progress" must still be shown and "inquire" must not. Only then does the accepted click follow, and it doubles as the proof that a refusal doesn't block a retry.

The existing counts in that test must keep their meaning. It expects exactly one PATCH to the in_progress path and no box at all. So I clear the recorded requests and the asked boxes after the refusal. The editor probably shows a message for the error, but I can't say with what text, so I don't check one. I also don't pin how many requests a refused click makes. I only require that at least one arrived, because the purpose is the state afterwards.

The inquiry gets the same treatment while the claim is in_progress. It has to come before the accepted inquiry: once the claim is in "inquire", a refused second inquiry would leave the same status as a wrongly accepted one and the check would say nothing. Clearing the requests afterwards matters here too, since the cancelled dialog that follows expects an empty list for the same path.

In the open-lines test the save fails after a Yes, and the lines there check that neither the note nor the decision follows. They don't say what became of the claim itself. I add that it is still "in_progress" and "notreleased", that "finish" is offered and that "invoice" is not. The grid row may show "abgelehnt" at that point, so it is worth stating that the claim hasn't followed it.

The decisions are the most important case. The payment step belongs to an approval that was stored, so it must not go out when the decision was refused. The new test runs "approved", "partly_approved" and "rejected", refuses each one and expects no PATCH to the claim's own path. The same entry is then accepted with a reply that says "notsettled", and the held claim must take over the decided status. The note has more than 20 characters, because the dialog demands that length unless the note is optional.

An approval can also fail halfway: the server stores the decision and refuses the payment step. Then the held claim must be "approved" with "notreleased", the state of the last good reply, and not fall back to "in_progress". I don't check the toolbar at that moment, because which commands this pair offers still has to be checked. Instead the test sends "notsettled" through the "invoice" menu, which is how a user would make up for the missing step, and then expects the button to be shown.

For "payed" the neighbouring test answers the question with No, so the Yes path needs a test of its own. Starting from "approved" and "notsettled", Yes with a refusal must send {"paymentStatus":"payed"} and leave the claim at "notsettled", with "progress" and "invoice" still shown. Yes with an accepting reply must end at "payed" with none of the four changing commands left. The question has to come up again on the second attempt, since the first one closed nothing.

In the existing payment test I replace the single comparison by expectHeld, which contains the same check and adds the status and the caption. The body of the last PATCH is then compared with "released", which closes the gap of an entry that sends nothing. The save that follows stays as it is, with its expectation that the body carries "notreleased".

All of this rests on the editor behaving as its header describes, so I expect no change in the program itself. No existing expectation gets weaker: the single-request counts stay exact because the refused attempts are cleared before them. The loop over the decisions closes its window on each round, so one case can't lend its window to the next.

@@ -91,6 +91,19 @@
             d.findChild<QPlainTextEdit *>()->setPlainText(*note);
             d.accept();
         });
+    }
+    // The server refuses the next change at that path. The reply holds a message and no claim, so
+    // whatever the editor shows afterwards was there before.
+    void refuse(const char *method, const std::string &path) {
+        reply(method, path, R"({"message":"nein"})", 500);
+    }
+    // The editor holds the claim with this status and payment status, and the payment field reads
+    // as the menu entry of that payment status does.
+    static void expectHeld(VertriebGarantie *w, const char *status, const char *payment) {
+        EXPECT_EQ(w->claim()->Item("status").toString(), status);
+        EXPECT_EQ(w->claim()->Item("paymentStatus").toString(), payment);
+        EXPECT_EQ(w->findChild<QLineEdit *>("paymentStatus")->text(),
+                  VertriebGarantie::paymentCaption(QLatin1String(payment)));
     }
     // Picks the PATCH requests to one path. The payment step goes to the claim's own path and a
     // decision to the path with /status/ behind it, so the two steps can be counted apart.
@@ -198,6 +211,16 @@
 // the status in the reply, which is why "inquire" can be clicked next.
 TEST_F(CommandTest, ProcessingAndInquiry) {
     auto *w = opened(claim("pending"));
+    // Refused first: the claim stays pending and offers the same command again.
+    refuse("PATCH", "qfleet/warranty/claim/4711/status/in_progress");
+    clickTool(w, "progress");
+    EXPECT_FALSE(patches("qfleet/warranty/claim/4711/status/in_progress").empty());
+    expectHeld(w, "pending", "notreleased");
+    EXPECT_TRUE(shown(w, "progress"));
+    EXPECT_FALSE(shown(w, "inquire"));
+    // The counts below cover only the accepted click.
+    rest.server().clearRequests();
+    answers.clear();
     reply("PATCH", "qfleet/warranty/claim/4711/status/in_progress", claim("in_progress"));
     clickTool(w, "progress");
     auto sent = patches("qfleet/warranty/claim/4711/status/in_progress");
@@ -205,6 +228,13 @@
     EXPECT_TRUE(recorded::at(sent, 0).body.isEmpty());
     EXPECT_TRUE(answers.asked().empty());
     EXPECT_TRUE(shown(w, "inquire"));
+    // A refused inquiry comes before the accepted one, as only then the status tells them apart.
+    refuse("PATCH", "qfleet/warranty/claim/4711/status/inquire");
+    noteAnswers(QStringLiteral("Bitte Bilder des Schadens nachreichen."));
+    clickTool(w, "inquire");
+    EXPECT_FALSE(patches("qfleet/warranty/claim/4711/status/inquire").empty());
+    expectHeld(w, "in_progress", "notreleased");
+    rest.server().clearRequests();
     reply("PATCH", "qfleet/warranty/claim/4711/status/inquire", claim("inquire"));
     // The reply is already scripted when the dialog is cancelled, so the missing PATCH comes from
     // the cancel. The same click with a text then sends exactly one.
@@ -255,6 +285,10 @@
     EXPECT_EQ(w->worktimeTable()->item(0, VertriebGarantie::WorkStatus)->text(), "abgelehnt");
     EXPECT_FALSE(noteAsked);
     EXPECT_TRUE(patches("qfleet/warranty/claim/4711/status/rejected").empty());
+    // Only the row looks decided. The claim itself is still in processing.
+    expectHeld(w, "in_progress", "notreleased");
+    EXPECT_TRUE(shown(w, "finish"));
+    EXPECT_FALSE(shown(w, "invoice"));
 
     // Yes, saved: rows set, then the note and the decision.
     answers.clear();
@@ -429,6 +463,50 @@
     }
 }
 
+// A refused decision leaves the claim in processing, and the payment step that follows a stored
+// approval isn't sent. The same entry works once the server accepts it.
+TEST_F(CommandTest, RefusedDecisionLeavesTheClaimInProcessing) {
+    for (const char *key : {"approved", "partly_approved", "rejected"}) {
+        SCOPED_TRACE(key);
+        auto *w = opened(claim("in_progress"));
+        const std::string path = std::string("qfleet/warranty/claim/4711/status/") + key;
+        rest.server().clearRequests();
+        refuse("PATCH", path);
+        noteAnswers(QStringLiteral("Nach Rücksprache so entschieden."));
+        entry(w, "finish", key);
+        EXPECT_FALSE(patches(path).empty());
+        EXPECT_TRUE(patches("qfleet/warranty/claim/4711").empty());
+        expectHeld(w, "in_progress", "notreleased");
+        EXPECT_TRUE(shown(w, "finish"));
+        EXPECT_FALSE(shown(w, "invoice"));
+        rest.server().clearRequests();
+        reply("PATCH", path, claim(key, "notsettled"));
+        entry(w, "finish", key);
+        EXPECT_EQ(patches(path).size(), 1u);
+        expectHeld(w, key, "notsettled");
+        EXPECT_FALSE(shown(w, "finish"));
+        w->closeWindow();
+        settle();
+    }
+}
+
+// The two steps of an approval can fail apart. With the decision stored and the payment step
+// refused, the claim is approved and its payment not released, and the menu makes up for the step.
+TEST_F(CommandTest, RefusedPaymentStepKeepsTheDecision) {
+    auto *w = opened(claim("in_progress"));
+    reply("PATCH", "qfleet/warranty/claim/4711/status/approved", claim("approved", "notreleased"));
+    refuse("PATCH", "qfleet/warranty/claim/4711");
+    noteAnswers(QStringLiteral("Genehmigt wie beantragt."));
+    entry(w, "finish", "approved");
+    EXPECT_EQ(patches("qfleet/warranty/claim/4711/status/approved").size(), 1u);
+    EXPECT_FALSE(patches("qfleet/warranty/claim/4711").empty());
+    expectHeld(w, "approved", "notreleased");
+    reply("PATCH", "qfleet/warranty/claim/4711", claim("approved", "notsettled"));
+    entry(w, "invoice", "notsettled");
+    expectHeld(w, "approved", "notsettled");
+    EXPECT_TRUE(shown(w, "invoice"));
+}
+
 // The reply says "notreleased", which after an approval would lead to the second PATCH. After a
 // rejection the same reply must not, so the claim's own path stays without one.
 TEST_F(CommandTest, RejectionNeverSendsThePaymentStep) {
@@ -460,12 +538,41 @@
     // The held claim changes by the server's reply and not by the chosen entry. After the 500 it
     // is still "notreleased" from the PATCH before, and the save that follows must send that and
     // not "released".
-    EXPECT_EQ(w->claim()->Item("paymentStatus").toString(), "notreleased");
+    expectHeld(w, "approved", "notreleased");
+    // The entry did send its request, so the unchanged claim comes from the refusal.
+    const auto refused = patches("qfleet/warranty/claim/4711");
+    EXPECT_EQ(body(recorded::last(refused))["paymentStatus"], "released");
     reply("PUT", "qfleet/warranty/claim/4711", claim("approved", "notreleased"));
     ASSERT_TRUE(w->saveClaim());
     for (const RecordedRequest &r : requestsTo("qfleet/warranty/claim/4711"))
         if (r.method == "PUT")
             EXPECT_EQ(body(r)["paymentStatus"], "notreleased");
+}
+
+// Yes to "payed" closes the claim only when the server accepts it. After a refusal the claim can
+// still be changed, and the next attempt asks again.
+TEST_F(CommandTest, PayedClosesTheClaimOnlyByTheReply) {
+    auto *w = opened(claim("approved", "notsettled"));
+    refuse("PATCH", "qfleet/warranty/claim/4711");
+    answers.push(ZTBox::vbYes);
+    entry(w, "invoice", "payed");
+    const auto refused = patches("qfleet/warranty/claim/4711");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(body(recorded::last(refused)), QJsonObject({{"paymentStatus", "payed"}}));
+    expectHeld(w, "approved", "notsettled");
+    EXPECT_TRUE(shown(w, "progress"));
+    EXPECT_TRUE(shown(w, "invoice"));
+    rest.server().clearRequests();
+    answers.clear();
+    reply("PATCH", "qfleet/warranty/claim/4711", claim("approved", "payed"));
+    answers.push(ZTBox::vbYes);
+    entry(w, "invoice", "payed");
+    ASSERT_FALSE(answers.asked().empty());
+    EXPECT_EQ(answers.asked()[0].title, "Abschließen?");
+    EXPECT_EQ(patches("qfleet/warranty/claim/4711").size(), 1u);
+    expectHeld(w, "approved", "payed");
+    for (const char *key : {"progress", "inquire", "finish", "invoice"})
+        EXPECT_FALSE(shown(w, key)) << key;
 }
 
 // The claim is printed from a PDF that the server makes, shown under a file name with the claim
